The stand states test runs a single stand and always asks the record for that stand by name, from the test's start to its end. So it cannot notice one stand's restart leaking into the time of another stand that shares the record, a wrong sum over several stands, or a period that starts and ends inside the history being counted badly. Please have the test keep a second, undisturbed stand running alongside, and check the seconds during which the first one is killed for both stands at once. The existing checks must stay as strict as they are.

The test drives one `Stand` named stand-s through a replug, a kill with a restart, and a database outage. It then asks `recordStateIntervals` and `recordStateTimes` for the period from `lo` to `hi` with `period.standName` set to that same name. The database is fresh and holds no other stand, so whatever the queries do to keep stands apart is never exercised. If an interval were closed by the next line of any stand rather than the next line of its own stand, every check here would still hold.

The sum row has a similar weakness. The test expects `times->size()` to be 2, meaning the stand and the sum, and it compares `times->back().total()` with `times->front().total()`. With one stand, a sum that merely repeats one stand's row is indistinguishable from a real sum. `StandStateQueries.h` promises rows by stand name with the sum over all stands last, and that promise only means something when there are at least two stands to add.

The period is also always the widest one. It begins before the program starts and ends after everything has happened, so the queries never have to find out which state was already in force at the start of the period. A shift report probably asks exactly that kind of question. The stretch in which stand-s is dead makes a good inner period, because its content is known: stand-s is not running, and a stand nobody touched is.

I therefore want a second stand, stand-q, started next to stand-s with a seed of its own and otherwise left alone. Putting it in the same test, rather than in a new one, reuses the kill and the outage, which are the slow parts. It also makes the existing checks on stand-s slightly stronger, since they now have to filter by name in a record that contains someone else. The first wait has to cover both stands, so that stand-q already has at least two recorded events before anything is disturbed.

The coverage checks currently sit inline in a loop over a single stand's intervals. That loop cannot take the answer for two stands as it is. Suppose both stands give one interval from second 100 to second 103: the second stand's interval starts at 100 while the previous element ends at 103, so the gap check would fail on a correct answer. I move these checks into a helper, `ExpectCovers`, which takes one stand's intervals and the two bounds. The two-stand answer is grouped by stand name before each group goes through it. Grouping also avoids relying on how the stands are ordered relative to each other, because the header only promises time order per stand.

All the moved checks keep their strictness: the intervals are not empty, the first starts at the lower bound, the last ends at the upper bound, no interval ends before it starts, and each starts where the previous one ends. The loop in the test body keeps the name check, the count of activities seen and the search for the kill. Instead of only a duration, it now remembers the interval itself, since its bounds become the inner period. If no such interval is found the test stops there, where previously the starting value of -1 made the duration check fail.

Rounding decides the tolerances. Say the program dies at 10.4 seconds and is back at 13.6, and the bounds are cut to whole seconds. The interval then reads 10 to 13, and `killedFor` is 3, exactly as the present subtraction gives. Asked for that window alone, the times may count 2.6 seconds as not running if they are summed from finer timestamps, or 3 if they are summed from whole seconds. A margin of 1.0 accepts both and still rejects an answer that puts the dead time under another activity when it lasts about three seconds. The duration against the wall clock keeps its margin of 2.0.

For stand-q in the same window, the not-running time should be zero, because its program lives through it. This is the check that catches a leak between stands. In the example above, the sum row should total 6 seconds for the two stands, and its not-running part should equal the two stands' parts added together. Under the present lines neither figure is ever asked for. I also check that the first two rows are stand-q and stand-s, so that the indexes used for these figures are known to point at the right stands.

The outage needs some care. A stand whose live row is older than the silence limit, 60 seconds by default, counts as not running after its last update. After the database comes back, I therefore wait until the record also holds all of stand-q's state lines before taking `hi`. That shows its shipper has reconnected, and it keeps a slow retry from deciding the result. The wait has the same 60-second limit as the one for stand-s and goes before it, so the check on stand-s remains the last thing before `hi`.

I leave out expectations about which state stand-q shows at a given moment, since that depends on its simulator's timing. I also do not compare every activity's time with the summed intervals: short states can round to nothing, and the tolerance would have to grow with their number. The dead window gives a sharp answer without that. The extra cost is one more simulator and one more watching program for the length of the test, plus two more queries at the end.

@@ -1,6 +1,7 @@
 // Each stand's states in the record: shipped from its StendZorva.states as
 // the journal is, and asked as intervals that cover a period without gap or
-// overlap whatever the stand, its program and the database did meanwhile.
+// overlap whatever the stand, its program and the database did meanwhile,
+// and whatever happened to another stand of the same record.
 #include "RecordTestSupport.h"
 #include "StandProgram.h"
 
@@ -21,19 +22,37 @@
     return WaitUntil([&] { return WallMs() >= untilWallMs; }, static_cast<int>(untilWallMs - WallMs()) + 1000);
 }
 
+// One stand's intervals in time order: they cover [from, to) without gap or overlap.
+void ExpectCovers(const std::vector<StandStateInterval>& intervals, JournalTime from, JournalTime to)
+{
+    ASSERT_FALSE(intervals.empty());
+    EXPECT_EQ(intervals.front().from, from);
+    EXPECT_EQ(intervals.back().to, to);
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(intervals[i].from, intervals[i].to);  // whole seconds: a state of a few ticks may round to none
+        if (i > 0) {
+            EXPECT_EQ(intervals[i].from, intervals[i - 1].to);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(StandStates, IntervalsCoverThePeriodThroughAReplugARestartAndAnOutage)
 {
     TestDatabase t;
     Stand stand(t.connInfo(), "stand-s", 11);
+    Stand neighbour(t.connInfo(), "stand-q", 12);  // nothing is done to this one
     const JournalTime lo = nowAsJournalTime();
     stand.Start();
-    auto inRecord = [&] {
-        return t.count("SELECT count(*) FROM stendzorva.stand_events WHERE stand_name = 'stand-s'");
+    neighbour.Start();
+    auto inRecordOf = [&](const std::string& name) {
+        return t.count("SELECT count(*) FROM stendzorva.stand_events WHERE stand_name = $1", {name});
     };
+    auto inRecord = [&] { return inRecordOf("stand-s"); };
     auto states = [&] { return stand.dir().read("StendZorva.states"); };
-    ASSERT_TRUE(WaitUntil([&] { return inRecord() >= 2; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return inRecord() >= 2 && inRecordOf("stand-q") >= 2; }, 60000));
 
     // Pulled out and plugged in again.
     ASSERT_TRUE(stand.Unplug());
@@ -55,6 +74,7 @@
     const long long atOutage = stand.StateLines();
     ASSERT_TRUE(WaitUntil([&] { return stand.StateLines() >= atOutage + 2; }, 60000));
     ASSERT_TRUE(Cluster({QStringLiteral("start")}));
+    ASSERT_TRUE(WaitUntil([&] { return inRecordOf("stand-q") == neighbour.StateLines(); }, 60000));
     ASSERT_TRUE(WaitUntil([&] { return inRecord() == stand.StateLines(); }, 60000));
 
     const JournalTime hi = nowAsJournalTime();
@@ -67,25 +87,21 @@
     std::string error;
     const auto intervals = recordStateIntervals(db, period, &error);
     ASSERT_TRUE(intervals) << error;
-    ASSERT_FALSE(intervals->empty());
-    EXPECT_EQ(intervals->front().from, lo);
-    EXPECT_EQ(intervals->back().to, hi);
+    ExpectCovers(*intervals, lo, hi);
     std::map<StandActivity, int> seen;
-    double killedFor = -1;
+    const StandStateInterval* killed = nullptr;
     for (size_t i = 0; i < intervals->size(); ++i) {
         const StandStateInterval& v = (*intervals)[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(v.stand, QStringLiteral("stand-s"));
-        EXPECT_LE(v.from, v.to);  // whole seconds: a state of a few ticks may round to none
-        if (i > 0) {
-            EXPECT_EQ(v.from, (*intervals)[i - 1].to);
-        }
         ++seen[v.activity];
         if (v.activity == StandActivity::NotRunning && i > 0)
-            killedFor = static_cast<double>(v.to - v.from);
+            killed = &v;
     }
     EXPECT_GT(seen[StandActivity::PortClosed], 0);
     EXPECT_GT(seen[StandActivity::Idle] + seen[StandActivity::Testing] + seen[StandActivity::Programming], 0);
+    ASSERT_TRUE(killed);
+    const double killedFor = static_cast<double>(killed->to - killed->from);
     // Whole seconds at both ends: within a second and a tick of what was done.
     EXPECT_NEAR(killedFor, static_cast<double>(startedMs - killedMs) / 1000.0, 2.0);
 
@@ -94,4 +110,31 @@
     ASSERT_EQ(times->size(), 2u);  // the stand, and the sum
     EXPECT_NEAR(times->front().total(), static_cast<double>(hi - lo), 0.001);
     EXPECT_NEAR(times->back().total(), times->front().total(), 0.001);
+
+    // The seconds the stand was dead, asked of both stands at once.
+    period.since = recordTimeText(killed->from);
+    period.until = recordTimeText(killed->to);
+    period.standName.clear();
+    const auto both = recordStateIntervals(db, period, &error);
+    ASSERT_TRUE(both) << error;
+    std::map<QString, std::vector<StandStateInterval>> byStand;
+    for (const StandStateInterval& v : *both)
+        byStand[v.stand].push_back(v);
+    ASSERT_EQ(byStand.size(), 2u);
+    for (const auto& [name, own] : byStand) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectCovers(own, killed->from, killed->to);
+    }
+    const auto bothTimes = recordStateTimes(db, period, &error);
+    ASSERT_TRUE(bothTimes) << error;
+    ASSERT_EQ(bothTimes->size(), 3u);  // the stands by name, and the sum
+    EXPECT_EQ((*bothTimes)[0].stand, QStringLiteral("stand-q"));
+    EXPECT_EQ((*bothTimes)[1].stand, QStringLiteral("stand-s"));
+    const auto notRunning = static_cast<size_t>(StandActivity::NotRunning);
+    const double neighbourDead = (*bothTimes)[0].seconds[notRunning];
+    const double standDead = (*bothTimes)[1].seconds[notRunning];
+    EXPECT_NEAR(neighbourDead, 0.0, 0.001);
+    EXPECT_NEAR(standDead, killedFor, 1.0);  // the period's bounds are whole seconds, the kill was not
+    EXPECT_NEAR(bothTimes->back().seconds[notRunning], neighbourDead + standDead, 0.001);
+    EXPECT_NEAR(bothTimes->back().total(), 2 * killedFor, 0.001);
 }
